ConnectTo tries the addresses of a host strictly one after another, and all attempts share one deadline. If the first address never answers, for example because the IPv6 route is broken, the call ends with "Connection timed out" although a later address would accept at once. Such a host should be reachable: a silent address must not hold back the next one for more than a fraction of a second, and the first connection made wins. It is fine if a slower earlier address loses, or if a server briefly sees an extra connection. Deadline, tick and error texts stay as they are.

ConnectTo walks through Addresses in a plain loop. For each address it creates a socket, calls platform::StartConnect and, while the connection is in progress, calls WaitFor with the full Deadline. If that wait returns false, ConnectTo throws ConnectionFault("Connection timed out") and leaves the loop. So the loop reaches the next address only when the current one fails actively, for example with a refusal. Silence from one address is final for the whole list.

Take two addresses, the first of which drops every packet while the second accepts immediately, and a deadline ten seconds away. Today the wait for the first address uses up all ten seconds, then the exception is thrown, and the second address is never contacted. The client in nmftp.cpp passes the whole result of Resolve to ConnectTo for its control connection, so a host name with a dead IPv6 address and a working IPv4 address fails in exactly this way.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it shortens the time that a slow but working address gets, and the user still waits for a full share before anything else happens. With ten seconds and two addresses, the good address would be tried after five seconds, and a first address that needs six seconds would stop working. Overlapping attempts avoid both problems, because each attempt keeps running until the common deadline.

I therefore start the first address at once and give it a head start of 250 ms, held in kHeadStart. If it is still undecided by then, the next address is started beside it, and so on down the list. If an attempt fails, the next address becomes due immediately, so a refusal costs no extra delay. In the example above, the second attempt starts shortly after 250 ms and its connection is returned, instead of an exception after ten seconds. The start can be late by about one slice of 20 ms, plus the time a tick takes, which does not matter here.

The state for this goes into a small class, ConnectRace, which holds the attempts under way, the position in the address list and the failure reason. ConnectTo then reads as a short loop: look at the attempts, check the deadline, start the next address if it is due, run the tick. The order matters. After a long tick the head start has usually elapsed, and an attempt that connected in the meantime must be found before another address is started needlessly.

platform::Poll takes only one socket, and I cannot change the platform layer from here. Take therefore polls the older attempts with a zero timeout and spends the slice on the newest one. An older attempt that becomes ready during that slice is noticed at most about 20 ms late, plus the time a tick takes. With a single attempt this is the same poll that WaitFor does today, so ConnectTo with one address, which is how the client opens its data connection, keeps its present timing.

The deadline watch needs to follow. While a tick runs, DeadlineWatch polls the socket of the wait and shuts it down if it is not ready by the deadline. With overlapping attempts, every pending socket needs that supervision, so Add and Remove take a vector of entries. Each entry is still settled on its own: one attempt may be ready in time while another expires. TickExpired reports whether any entry has expired, which for the single entry of WaitFor means the same as before.

An expired entry during a tick does not mean that the whole call has failed. Suppose a modal box stays open past the deadline, the first address is silent, and the second one connected before the deadline. The watch shuts down the first socket and leaves the second alone. RunTick drops the expired attempt, and ConnectTo looks at the remaining ones once more with a zero timeout. It returns the second connection if it is good and throws "Connection timed out" otherwise. This keeps the existing rule that a socket ready in time belongs to the wait.

The error texts need care, because header documentation promises the reason of the last attempt. When attempts overlap, the order of failure can differ from the order of the addresses. Say the first address is refused after 300 ms, and the second one, started at 250 ms, is refused at 260 ms. Today the reason reported is the second address's, since it is tried last. If I simply kept the latest failure, the reason would now come from the first address. ConnectRace therefore remembers the position of each attempt and keeps the reason of the address that stands latest in the list. An empty list still gives "Cannot connect: no address".

platform::NewSocket can throw, for instance if the system has no support for an address family. Today that exception leaves ConnectTo, and by that time every earlier address has already failed. With overlapping attempts, the same throw could end a call whose first attempt is about to succeed. StartNext therefore catches ConnectionFault while other attempts are pending and does not advance to the next address. The address is tried again after an attempt has failed, and if nothing else is pending by then, the exception propagates as it does today.

Lifetimes are simple. The attempts own their Socket objects, so leaving ConnectTo by return or by exception closes the losers. If the tick throws, TickExpired first removes all entries from the watch and then rethrows, so the watch thread never polls a handle that has already been closed. Add reserves the space before it stores the first pointer, so a failed allocation cannot leave half of a group registered.

Two consequences are visible from outside. A server that is slow on one address may see a second connection that is opened and closed without any traffic, and the address chosen need not be the first working one in the list if that one takes longer than its head start. Both follow from racing the attempts, and neither changes what the returned Socket can do.

One limit remains: new attempts start only on the calling thread. While a tick is stuck in a modal box, the attempts under way are supervised, but the next address has to wait until the box closes. Starting sockets from the watch thread would mean sharing the attempt list between threads and passing exceptions across them. That is a high price for a rare overlap, and the present code does not start anything during a tick either.

A test should pin down four cases. A silent address followed by a listening one has to connect well before the deadline. A single silent address still has to end with "Connection timed out" at the deadline. A list of refusing addresses has to report "Cannot connect: " with the reason of the last address. Finally, a tick that blocks past the deadline must not lose a connection that was made in time. A listener whose backlog is full can probably play the silent address, though how reliably this works on each platform still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ftp/error.h"
 #include "ftp/socket_platform.h"
@@ -17,6 +19,9 @@
 
 // Long enough to cost nothing, short enough that the user interface stays responsive while waiting.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// How long a connection attempt is left alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::chrono::milliseconds SliceUntil(Clock::time_point Deadline) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
@@ -25,9 +30,10 @@
 
 // Keeps the deadlines of waits whose tick does not come back: the tick may open a modal box (an error
 // box for a click in the middle of an operation) and run the event loop for as long as the box is up.
-// While a tick runs, a thread of its own watches the socket of the wait: if the socket is not ready by
-// the deadline, the wait has timed out then and there, and the connection is shut down at that moment,
-// as it would have been without the box. A socket that became ready in time is left to the wait.
+// While a tick runs, a thread of its own watches the sockets of the wait (several while connection
+// attempts overlap): a socket that is not ready by the deadline has timed out then and there, and its
+// connection is shut down at that moment, as it would have been without the box. A socket that became
+// ready in time is left to the wait.
 class DeadlineWatch {
 public:
     struct Entry {
@@ -48,18 +54,18 @@
         fThread.join();
     }
 
-    void Add(Entry& E) {
+    void Add(std::vector<Entry>& Entries) {
         {
             std::lock_guard Lock(fMutex);
-            fEntries.push_back(&E);
+            fEntries.reserve(fEntries.size() + Entries.size());
+            for (Entry& E : Entries) fEntries.push_back(&E);
         }
         fWake.notify_one();
     }
-    // Once this returns, the watch no longer touches the entry's socket.
-    bool Remove(Entry& E) {
+    // Once this returns, the watch no longer touches the entries or their sockets.
+    void Remove(std::vector<Entry>& Entries) {
         std::lock_guard Lock(fMutex);
-        fEntries.erase(std::find(fEntries.begin(), fEntries.end(), &E));
-        return E.Expired;
+        for (Entry& E : Entries) fEntries.erase(std::find(fEntries.begin(), fEntries.end(), &E));
     }
 
 private:
@@ -97,17 +103,18 @@
     return W;
 }
 
-// Runs the tick under the watch; true when the wait's deadline passed while it ran.
-bool TickExpired(const Socket& S, Readiness For, Clock::time_point Deadline, const Tick& OnTick) {
-    DeadlineWatch::Entry E{S.Handle(), For, Deadline};
-    Watch().Add(E);
+// Runs the tick with the entries under the watch; true when one of them expired while it ran.
+bool TickExpired(std::vector<DeadlineWatch::Entry>& Entries, const Tick& OnTick) {
+    Watch().Add(Entries);
     try {
         OnTick();
     } catch (...) {
-        Watch().Remove(E);
+        Watch().Remove(Entries);
         throw;
     }
-    return Watch().Remove(E);
+    Watch().Remove(Entries);
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [](const DeadlineWatch::Entry& E) { return E.Expired; });
 }
 
 // Waits until S is ready; false when the deadline passes first.
@@ -115,9 +122,102 @@
     for (;;) {
         if (platform::Poll(S.Handle(), For, SliceUntil(Deadline))) return true;
         if (Clock::now() >= Deadline) return false;
-        if (OnTick && TickExpired(S, For, Deadline, OnTick)) return false;
-    }
-}
+        if (!OnTick) continue;
+        std::vector<DeadlineWatch::Entry> Entries{DeadlineWatch::Entry{S.Handle(), For, Deadline}};
+        if (TickExpired(Entries, OnTick)) return false;
+    }
+}
+
+// The connection attempts of one ConnectTo. They start in the order of the addresses, each with a head
+// start over the next, and then run side by side, so an address that never answers does not keep the
+// others from being tried.
+class ConnectRace {
+public:
+    explicit ConnectRace(const std::vector<Address>& Addresses) : fAddresses(Addresses) {}
+
+    // Whether no attempt is under way.
+    bool Empty() const { return fPending.empty(); }
+    // The reason of the failed attempt whose address stands latest in the list.
+    const std::string& Why() const { return fWhy; }
+    // Whether it is time to try another address.
+    bool StartDue() const {
+        return fNext < fAddresses.size() && (fPending.empty() || Clock::now() >= fNextStart);
+    }
+
+    // Starts connecting to the next address: its socket when connected at once, else a closed one.
+    Socket StartNext() {
+        const Address& A = fAddresses[fNext];
+        Socket S;
+        try {
+            S = platform::NewSocket(A);
+        } catch (const ConnectionFault&) {
+            // The attempts under way may still succeed; the address is taken up again when one fails.
+            if (fPending.empty()) throw;
+            fNextStart = Clock::time_point::max();
+            return Socket();
+        }
+        const std::size_t Order = fNext++;
+        std::string Reason;
+        if (platform::StartConnect(S, A, Reason)) return S;
+        if (Reason.empty()) {
+            fPending.push_back(Attempt{std::move(S), Order});
+            fNextStart = Clock::now() + kHeadStart;
+        } else {
+            NoteFailure(Order, Reason);
+        }
+        return Socket();
+    }
+
+    // The first attempt found connected, or a closed socket; waits up to Slice, on the newest attempt.
+    // Failed attempts are dropped, and the next address is due at once.
+    Socket Take(std::chrono::milliseconds Slice) {
+        constexpr std::chrono::milliseconds kNoWait{0};
+        for (std::size_t I = 0; I < fPending.size();) {
+            const bool Newest = I + 1 == fPending.size();
+            if (!platform::Poll(fPending[I].S.Handle(), Readiness::Writable, Newest ? Slice : kNoWait)) {
+                ++I;
+                continue;
+            }
+            const std::string Reason = platform::ConnectOutcome(fPending[I].S);
+            if (Reason.empty()) return std::move(fPending[I].S);
+            NoteFailure(fPending[I].Order, Reason);
+            fPending.erase(fPending.begin() + std::ptrdiff_t(I));
+            fNextStart = Clock::now();
+            Slice = kNoWait;
+        }
+        return Socket();
+    }
+
+    // Runs the tick with every attempt under the watch and drops those that expired; true if any did.
+    bool RunTick(Clock::time_point Deadline, const Tick& OnTick) {
+        std::vector<DeadlineWatch::Entry> Entries;
+        for (const Attempt& P : fPending)
+            Entries.push_back(DeadlineWatch::Entry{P.S.Handle(), Readiness::Writable, Deadline});
+        if (!TickExpired(Entries, OnTick)) return false;
+        for (std::size_t I = Entries.size(); I-- > 0;)
+            if (Entries[I].Expired) fPending.erase(fPending.begin() + std::ptrdiff_t(I));
+        return true;
+    }
+
+private:
+    struct Attempt {
+        Socket S;
+        std::size_t Order;  // the position of its address
+    };
+
+    void NoteFailure(std::size_t Order, const std::string& Reason) {
+        if (Order < fWhyOrder) return;
+        fWhyOrder = Order;
+        fWhy = Reason;
+    }
+
+    const std::vector<Address>& fAddresses;
+    std::size_t fNext = 0;
+    Clock::time_point fNextStart{};
+    std::vector<Attempt> fPending;
+    std::string fWhy = "no address";
+    std::size_t fWhyOrder = 0;
+};
 
 }  // namespace
 
@@ -183,16 +283,26 @@
 }
 
 Socket ConnectTo(const std::vector<Address>& Addresses, Clock::time_point Deadline, const Tick& OnTick) {
-    std::string Why = "no address";
-    for (const Address& A : Addresses) {
-        Socket S = platform::NewSocket(A);
-        if (platform::StartConnect(S, A, Why)) return S;
-        if (!Why.empty()) continue;
-        if (!WaitFor(S, Readiness::Writable, Deadline, OnTick)) throw ConnectionFault("Connection timed out");
-        Why = platform::ConnectOutcome(S);
-        if (Why.empty()) return S;
-    }
-    throw ConnectionFault("Cannot connect: " + Why);
+    ConnectRace Race(Addresses);
+    for (;;) {
+        // Looked at before anything is started: an attempt may have connected during a long tick.
+        Socket S = Race.Take(SliceUntil(Deadline));
+        if (S.IsOpen()) return S;
+        if (!Race.Empty() && Clock::now() >= Deadline) break;
+        if (Race.StartDue()) {
+            S = Race.StartNext();
+            if (S.IsOpen()) return S;
+            continue;
+        }
+        if (Race.Empty()) throw ConnectionFault("Cannot connect: " + Race.Why());
+        if (OnTick && Race.RunTick(Deadline, OnTick)) {
+            // The attempts that are left were ready in time.
+            S = Race.Take(std::chrono::milliseconds(0));
+            if (S.IsOpen()) return S;
+            break;
+        }
+    }
+    throw ConnectionFault("Connection timed out");
 }
 
 Socket AcceptOne(const Socket& Listener, Clock::time_point Deadline, const Tick& OnTick) {
